The window that shows the register as of an earlier date lists a connection's type, link and first three hops. The office, the unit, the notes and any further hops cannot be read there, although the window holds the full line. It also does not say what has become of the connection since that date.

Let the user pick a connection in that window and read all six of its fields beside what it holds when the window is opened. Differences should be marked as in the history of one connection, and the window should state whether the connection is unchanged, changed or deleted. The window stays read-only.

RegisterAsOf keeps whole register lines in `lines_`, but the user only sees what the grid draws from them. The grid's captions come from ListCaptions, which holds the row number, the type, the link and three hop columns. The office, the unit and the notes have no column there, and neither does a fourth hop. The window therefore has the data and gives no way to read it.

The other half of the gap is the comparison. Someone who opens the register of an earlier date usually wants to know how a connection differed from what it is today. At present they have to find it again in the main window and compare from memory. Besides its parent and title, the constructor receives only lines and file names, so the window has nothing to compare with.

The display I want already exists in showVersion. It fills a three-column table with the field name, this version and the version before, and it marks each differing field with a bullet, a background colour and a bold font. I move that loop into a free function, fillFields, which takes the table, one line and an optional second line. Both the history panel and the new pane then mark differences by the same rule.

For showVersion this has to be a pure move. The row count is still cleared first, the previous version is still one row further down, and the oldest version still passes no second line, so its third column stays empty and nothing is marked. fillFields also returns whether it marked anything. showVersion ignores that result, while the new pane needs it for its status text. The comment above FieldNames says that showVersion pairs captions with texts, so it has to name fillFields instead.

The harder part is finding the same connection in today's register. Records have no identity beyond their position, and positions shift with every insertion and deletion. PositionAfter follows a position through entries, but by its contract it gives none as soon as an entry changed the line. A changed connection is exactly the case this window is for, so PositionAfter alone is not enough.

I considered comparing the old lines with the present ones directly through ChangedRuns and pairing lines within each run. That loses information once several saves touch neighbouring lines. Suppose one save deletes the line at position 10 and the next changes the line that stood at 11. A direct comparison probably sees two lines replaced by one, so it pairs the deleted connection with the changed one and reports the wrong one as deleted.

Following the journal save by save avoids this. For the connection at 11, the first entry has a run at 10 with one line removed and none added, so the position becomes 10. The second entry has a run at 10 with one removed and one added, so the connection stays at 10 and counts as changed. The connection that was at 10 is found deleted by the first entry, which is right.

positionFollowed does this with the pairing the journal itself defines: a removed and an added line at the same offset of a run are one connection changed. For a run at 10 with two lines removed and three added, position 11 stays at 11 as a change, and position 12 moves to 13. For a run at 10 with three removed and one added, position 11 is deleted and position 13 moves to 11. The loop relies on the runs of an entry being in ascending order, which is probably how they are always made, since they describe successive ranges of one file.

A deletion that was later taken back needs one more step. To the journal the returned line is a new one, so following the position ends at the deletion. When that happens, showFields looks for a line with the same bytes in the present register and treats it as the connection. It is a single pass over the lines for one user action, so I see no need for an index.

The window needs its own copy of what it compares with. The journal entries can move when HistoryIndex refreshes, so a span kept in a window that outlives the click would be unsafe. RegisterAsOfClick therefore copies the entries after the chosen save into a vector. It appends one more entry with the difference between the file's lines and Records, so that unsaved changes count too. I compute that difference at the click and do not reuse `unsaved_`, because the register may have been edited since the panel was opened.

The present lines are passed as a RecordStore snapshot, which shares its bytes with the store and is not affected by later edits. This fits the existing rule that later edits do not reach this window. It also means that the second column is not live, so I caption it as the state when the window was opened. For the unsaved row the list of later entries stays empty, each position maps to itself, and each connection reads as unchanged.

TSortGrid declares a double-click event but none for a change of the current row, so the pane cannot simply follow the selection. I open it on a double click and also through a button, so that it can be reached from the keyboard. The pane's title names the connection it shows, because the user may move to another row or sort the list afterwards. A new search hides the table and clears the title, since the connection may no longer be in the list.

An empty search result still leaves the grid with one data row that stands for no record. RecordOf returns NoRecord for it, which is 0xFFFFFFFF, so the bounds test against `lines_` makes the action do nothing. A deleted connection passes no second line to fillFields, so its own fields are shown, the third column is empty and no field is marked. The title then carries the explanation, and I set it to plain text because it contains text from the register.

A test should pin down positionFollowed through the window with the cases above: a line that only moved, a changed one, a deleted one, and a deleted one that was brought back. It should also check that an unsaved edit appears in the comparison, and that the notes and a fourth hop can be read. For showVersion, one changed field should still give the bullet, the colour and the bold font, and the oldest version should still have an empty third column.

@@ -73,7 +73,7 @@
     return FromCp1251(v.type) + QStringLiteral(" ") + FromCp1251(v.link);
 }
 
-// The order must be that of the texts from RecordFieldTexts: showVersion pairs caption f with text
+// The order must be that of the texts from RecordFieldTexts: fillFields pairs caption f with text
 // f, and showSave drops the first two texts as the type and the link. A field added here needs its
 // text at the same place there.
 const char* const FieldNames[] = {"Вид на връзката", "Връзка", "Път", "Служба", "Поделение", "Бележки"};
@@ -88,15 +88,70 @@
 // the table.
 QString whoText(const HistoryEntry& e) { return e.user.isEmpty() ? QStringLiteral("?") : e.user; }
 
+// Fills a table of three columns with the fields of a connection: the field's name, its text in
+// line and its text in other. A field that differs is marked; the result says whether any is.
+// Without other the third column stays empty and no field is marked.
+bool fillFields(QTableWidget* t, std::string_view line, std::optional<std::string_view> other)
+{
+    const QStringList texts = fieldTexts(line);
+    const QStringList others = other ? fieldTexts(*other) : QStringList();
+    t->setRowCount(static_cast<int>(std::size(FieldNames)));
+    QFont bold = t->font();
+    bold.setBold(true);
+    bool anyChanged = false;
+    for (int f = 0; f < static_cast<int>(std::size(FieldNames)); ++f) {
+        const bool changed = other && texts[f] != others[f];
+        setRow(t, f,
+               {(changed ? QStringLiteral("● ") : QString()) + QString::fromUtf8(FieldNames[f]), texts[f],
+                other ? others[f] : QString()});
+        if (!changed)
+            continue;
+        anyChanged = true;
+        for (int c = 0; c < 3; ++c) {
+            t->item(f, c)->setBackground(QColor(255, 236, 160));
+            t->item(f, c)->setFont(bold);
+        }
+    }
+    return anyChanged;
+}
+
+// Where the connection at position before the first entry stands after the last, followed through
+// the entries that changed it as well (PositionAfter stops at those); none when one deleted it.
+std::optional<size_t> positionFollowed(HistoryEntries entries, size_t position)
+{
+    for (const HistoryEntry& e : entries) {
+        size_t next = position;
+        for (const HistoryRun& r : e.runs) {
+            if (position < r.from)
+                break;
+            const size_t k = position - r.from;
+            if (k < r.removed.size()) {
+                // A removed and an added line at the same offset are one connection changed.
+                if (k >= r.added.size())
+                    return std::nullopt;
+                next = r.to + k;
+                break;
+            }
+            next = r.to + r.added.size() + (k - r.removed.size());
+        }
+        position = next;
+    }
+    return position;
+}
+
 // A read-only window over a list of lines: the register as it was. It can
-// be searched and printed like the main list.
+// be searched and printed like the main list, and shows all the fields of a
+// connection next to what it holds when the window is opened.
 class RegisterAsOf : public QWidget {
 public:
     // The window takes its own copy of the lines, so later edits of the register do not reach it.
     // It deletes itself when closed, and the parent would delete it otherwise, so the caller keeps
-    // no pointer to it. The file names in protect are passed on to the print preview.
-    RegisterAsOf(QWidget* parent, const QString& title, std::vector<std::string> lines, const QStringList& protect)
-        : QWidget(parent, Qt::Window), lines_(std::move(lines)), protect_(protect)
+    // no pointer to it. The file names in protect are passed on to the print preview. The entries
+    // in since lead from lines to now, the register as it is at the opening.
+    RegisterAsOf(QWidget* parent, const QString& title, std::vector<std::string> lines, const QStringList& protect,
+                 std::vector<HistoryEntry> since, RecordStore::Snapshot now)
+        : QWidget(parent, Qt::Window), lines_(std::move(lines)), protect_(protect), since_(std::move(since)),
+          now_(std::move(now))
     {
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(title);
@@ -130,6 +185,27 @@
             text = ListColumnText(lines_[record], col, static_cast<int>(hop));
         });
         layout->addWidget(grid_);
+        auto* below = new QHBoxLayout;
+        auto* details = new QPushButton(QStringLiteral("Подробности"), this);
+        below->addWidget(details);
+        fieldsTitle_ = new QLabel(this);
+        fieldsTitle_->setTextFormat(Qt::PlainText);
+        fieldsTitle_->setWordWrap(true);
+        below->addWidget(fieldsTitle_, 1);
+        layout->addLayout(below);
+        // The layout places the table, so the geometry given here does not matter.
+        fields_ = table(this,
+                        {QStringLiteral("Поле"), QStringLiteral("Към тази дата"),
+                         QStringLiteral("При отваряне на прозореца")},
+                        0, 0, 0, 0);
+        fields_->setSelectionMode(QAbstractItemView::NoSelection);
+        fields_->setColumnWidth(0, 110);
+        fields_->setColumnWidth(1, 300);
+        fields_->setFixedHeight(170);
+        layout->addWidget(fields_);
+        // The grid does not tell when its current row changes, so the fields are shown on request.
+        grid_->OnDblClick = [this] { showFields(); };
+        connect(details, &QPushButton::clicked, this, [this] { showFields(); });
         connect(find_, &QLineEdit::textChanged, this, [this] { fill(); });
         connect(print, &QPushButton::clicked, this, [this] {
             TPrintOptions& o = *grid_->PrintOptions();
@@ -171,10 +247,40 @@
         // Counted from the matches and not from the grid, whose minimum of two rows would show one
         // connection where there are none.
         count_->setText(QStringLiteral("%1 връзки").arg(rows.size()));
+        // The connection whose fields were shown may not be in the list any more.
+        fieldsTitle_->clear();
+        fields_->hide();
+    }
+
+    // Shows the fields of the current row's connection and what has become of it since.
+    void showFields()
+    {
+        const uint32_t record = grid_->RecordOf(grid_->Row());
+        if (record >= lines_.size())
+            return; // a row that stands for no line
+        const std::string& line = lines_[record];
+        std::optional<size_t> at = positionFollowed(since_, record);
+        // A connection deleted and then brought back is a new line to the journal, so an equal
+        // line in the present register is taken for it.
+        for (size_t i = 0; !at && i < now_.size(); ++i)
+            if (now_.at(i) == line)
+                at = i;
+        const bool stands = at && *at < now_.size();
+        const bool changed =
+            fillFields(fields_, line, stands ? std::optional<std::string_view>(now_.at(*at)) : std::nullopt);
+        const QString what = !stands   ? QStringLiteral("изтрита след тази дата")
+                             : changed ? QStringLiteral("променена след тази дата")
+                                       : QStringLiteral("без промяна");
+        fieldsTitle_->setText(QStringLiteral("%1: %2").arg(connectionName(line), what));
+        fields_->show();
     }
 
     std::vector<std::string> lines_;
     QStringList protect_;
+    std::vector<HistoryEntry> since_; // copies, as a refresh of the journal may move its entries
+    RecordStore::Snapshot now_;
+    QLabel* fieldsTitle_;
+    QTableWidget* fields_;
     QLineEdit* find_;
     QLabel* count_;
     TSortGrid* grid_;
@@ -449,26 +555,12 @@
     if (row < 0 || static_cast<size_t>(row) >= versionsShown_.size())
         return;
     const ConnectionVersion& v = versionsShown_[static_cast<size_t>(row)];
-    const QStringList now = fieldTexts(v.line);
     // The previous version is one row further down, as the newest is on top. The oldest one has
     // nothing to be compared with, so its third column stays empty and no field is marked.
-    const bool hasBefore = static_cast<size_t>(row) + 1 < versionsShown_.size();
-    const QStringList before =
-        hasBefore ? fieldTexts(versionsShown_[static_cast<size_t>(row) + 1].line) : QStringList();
-    versionFieldsTable->setRowCount(static_cast<int>(std::size(FieldNames)));
-    QFont bold = versionFieldsTable->font();
-    bold.setBold(true);
-    for (int f = 0; f < static_cast<int>(std::size(FieldNames)); ++f) {
-        const bool changed = hasBefore && now[f] != before[f];
-        setRow(versionFieldsTable, f,
-               {(changed ? QStringLiteral("● ") : QString()) + QString::fromUtf8(FieldNames[f]), now[f],
-                hasBefore ? before[f] : QString()});
-        if (changed)
-            for (int c = 0; c < 3; ++c) {
-                versionFieldsTable->item(f, c)->setBackground(QColor(255, 236, 160));
-                versionFieldsTable->item(f, c)->setFont(bold);
-            }
-    }
+    const size_t previous = static_cast<size_t>(row) + 1;
+    fillFields(versionFieldsTable, v.line,
+               previous < versionsShown_.size() ? std::optional<std::string_view>(versionsShown_[previous].line)
+                                                : std::nullopt);
     // The version that stands now needs no bringing back.
     restoreVersionButton->setEnabled(!(historyRecord_ && row == 0) && !v.deleted);
 }
@@ -689,9 +781,19 @@
                                                   "има промени извън програмата, които историята не познава."));
         return;
     }
+    // What happened after the chosen save, for the window to follow a connection to the present:
+    // the later saves, then what memory holds unsaved. That is worked out anew, as the register
+    // may have been edited since the panel was opened. After the unsaved row nothing has happened.
+    std::vector<HistoryEntry> since;
+    if (entry < historyEnd_) {
+        const HistoryEntries later = savedHistory().subspan(entry + 1);
+        since.assign(later.begin(), later.end());
+        since.push_back(MakeHistoryEntry(
+            HistoryKind::Save, ChangedRuns(Document.file(RegisterDocument::RegisterFile).base, Records), {}, {}));
+    }
     auto* w = new RegisterAsOf(
         this, QStringLiteral("Регистърът към %1 (само за четене)").arg(savesTable->item(row, 0)->text()),
-        std::move(*lines), {DataFile, TypeFile, RegCabFile});
+        std::move(*lines), {DataFile, TypeFile, RegCabFile}, std::move(since), Records.snapshot());
     w->show();
 }
 
